The Ranking window tests look at only a few cells of the ten-place table. After the fairy's hero is entered at place 3, his offense and defense and the figures of the places that move down go unchecked, and a rejected list 1 or list 3 is judged by its message alone. A mixed-up column or a wrong list could pass. Please have the tests compare whole tables: for a good list behind each of the five floor buttons, for each temporary ranking shown, for a hero entered at place 1, 3 or 10, and for a list that he fails to enter.

The fixture reads the Ranking window one cell at a time through `shown(place, column)`, and the tests pick a handful of cells by hand. That suits a quick look, but the window shows sixty cells: ten places, each with rank, points, name, life, offense and defense. A mistake that leaves the sampled cells alone goes unnoticed, and most cells are never sampled.

The clearest gap is in the check of the hero's own entry. The lines after the fairy's valuation check that place 3 shows "89", "Arthur" and "1600", and that place 4 shows the name "p3". They say nothing of the hero's offense and defense, nor of the points, life, offense and defense that should move down together with the name "p3".

A concrete case is a hero with life 1600, offense 30 and defense 36, worth 89 points. If the window swapped his last two columns, place 3 would read 89, Arthur, 1600, 36, 30. The present lines accept that, because columns 4 and 5 are not read there. With the whole entry compared, `shown(3, 4)` must be "30" and `shown(3, 5)` must be "36", so the swap fails on both.

The test of bad tables has a similar gap. It clicks `Ranking.Button1` on a table cut short and `Ranking.Button3` on list 2's table stored under list 3's name, and goes straight on after each click. The figures the window shows at those two moments are never read. Only the message texts, compared once at the end, tell the cases apart.

List 3 is the interesting one, since the file under its name holds a complete table that belongs to list 2. If the window gave the right message but still showed the figures from that file, the present lines would pass. Comparing with `io::temporaryRanking(3)` right after the click catches this, as long as the temporary rankings of lists 2 and 3 differ. They should, because the header says that life, offense and defense go by the list.

I put the comparison into two fixture helpers instead of writing out more single cells. `expectFigures` takes a `RankingTable` and checks the rank and the four figures of every place, and `expectNames` takes a `RankingNames` and checks the name column. Writing fifty more literals would be hard to read, and it would copy the temporary ranking into the test. The sampled literals stay, because they pin real values such as "10000" and "190" independently of `temporaryRanking`.

Figures and names are separate helpers for a reason. When a table is rejected, the figures must be those of the temporary ranking, while the names that go with it are a different question, settled by the stamp in the names file. The tests of bad tables therefore compare figures only and claim nothing new about names. Where a good list is on disk, both helpers are used.

The floor buttons need lists that can be told apart by name as well. At present `listOnDisk` always writes "p1" to "p10", so the name column could come from the wrong file without any difference on the screen. I give it an optional prefix with "p" as the default, so the existing calls write exactly the names they write now. The numbering moves into a small helper, `numbered`, so that the expected names and the written names come from one rule.

The new test of the buttons writes all five lists first, each with its own prefix, and then clicks the buttons in a mixed order. For list 4 the last place must read "f4p10", and for list 2 it must read "f2p10". The mixed order also means that every list after the first replaces another one on the screen, so a cell left over from the previous list shows up. No message box may appear, since all five tables are good.

For an entered hero I build the expected list in the test itself, in `expectEntered`. It starts from the temporary ranking and the names "p1" to "p10", moves the rows from the won place onward down by one, and puts the hero's row in the gap. Calling `io::enterPlace` would be shorter, but the window probably uses that very function, so a mistake in it would then appear on both sides of the comparison and cancel out.

The same helper also covers the files. It reads the names of list 1 back and compares them with the expected ones, and it checks the screen against the table read from disk. Since the screen has just been compared with the expected figures, the table on disk has to agree with them as well. A list that is shown correctly but saved with a row out of step therefore fails here.

Place 3 lies in the middle, so I add the two ends. At place 1 all nine remaining entries move down and "p10" disappears. At place 10 nothing moves and only the old tenth entry is replaced. These are the cases where a loop bound that is off by one does harm without disturbing the middle. The points in both tests come from `Slot::FairyValuation`, because what they pin is the entry, and the formula behind the valuation is not their subject.

When the valuation wins no place, the present check reads only that place 10 still shows "10" points. I extend it to the full temporary figures of list 1 and all ten names. A hero who earns nothing must leave no trace in any row, and a single cell in the last row cannot show that.

Failures should also be easy to place. Both helpers name the place through `SCOPED_TRACE`, and the buttons' test adds the list, so a failing cell is reported with its context instead of as a bare pair of strings. Nothing outside the tests has to change, because every function they call is already declared in the ranking headers. The new expectations rest on what those headers promise: which column holds which figure, that a failed check brings the temporary ranking, and that entering a place drops the old tenth.

@@ -18,13 +18,57 @@
         return box().control("Edit" + std::to_string(6 * (place - 1) + column + 1)).text;
     }
 
-    // A stamped list n on disk with the temporary ranking's values and names "p1".."p10".
-    void listOnDisk(int list) {
-        RankingTable t = io::temporaryRanking(list);
+    // Every place shows its rank and the table's points, life, offense and defense.
+    void expectFigures(const RankingTable& t) {
+        for (int p = 1; p <= io::kPlaces; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            EXPECT_EQ(shown(p, 0), std::to_string(p));
+            EXPECT_EQ(shown(p, 1), std::to_string(t.points(p)));
+            EXPECT_EQ(shown(p, 3), std::to_string(t.at(p - 1, io::Column::Life)));
+            EXPECT_EQ(shown(p, 4), std::to_string(t.at(p - 1, io::Column::Offense)));
+            EXPECT_EQ(shown(p, 5), std::to_string(t.at(p - 1, io::Column::Defense)));
+        }
+    }
+
+    // Every place shows its name.
+    void expectNames(const RankingNames& names) {
+        for (int p = 1; p <= io::kPlaces; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            EXPECT_EQ(shown(p, 2), names[static_cast<std::size_t>(p - 1)]);
+        }
+    }
+
+    // Ten names, the prefix followed by the place: "p1".."p10" for "p".
+    static RankingNames numbered(const std::string& prefix) {
         RankingNames names;
         for (int p = 1; p <= io::kPlaces; ++p)
-            names[static_cast<std::size_t>(p - 1)] = "p" + std::to_string(p);
-        ASSERT_FALSE(io::writeRanking(game.folders.save, list, t, names));
+            names[static_cast<std::size_t>(p - 1)] = prefix + std::to_string(p);
+        return names;
+    }
+
+    // A stamped list n on disk with the temporary ranking's values and names "p1".."p10", or
+    // names numbered after another prefix.
+    void listOnDisk(int list, const std::string& prefix = "p") {
+        RankingTable t = io::temporaryRanking(list);
+        ASSERT_FALSE(io::writeRanking(game.folders.save, list, t, numbered(prefix)));
+    }
+
+    // The window and the files hold list 1 as listOnDisk wrote it with the hero entered at a
+    // place: the better places as they were, the others one lower, the old 10th gone.
+    void expectEntered(int place, const std::string& name, const io::RankingEntry& hero) {
+        RankingTable t = io::temporaryRanking(1);
+        RankingNames names = numbered("p");
+        const auto won = static_cast<std::size_t>(place - 1);
+        for (std::size_t row = io::kPlaces - 1; row > won; --row) {
+            t.cells[row] = t.cells[row - 1];
+            names[row] = names[row - 1];
+        }
+        t.cells[won] = {hero.points, hero.life, hero.offense, hero.defense};
+        names[won] = name;
+        expectFigures(t);
+        expectNames(names);
+        expectFigures(io::readTable(game.folders.save, 1).table);
+        EXPECT_EQ(io::readNames(game.folders.save, 1), names);
     }
 
     // The hero meets the fairy of floor 10 with life, offense and defense; she values him and
@@ -73,11 +117,14 @@
     click("Ranking.Button5"); // no file yet: the temporary ranking, without a word
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(shown(1, 3), "10000"); // list 5's temporary life
+    expectFigures(io::temporaryRanking(5));
     writeFile(savePath("option1.dat"), std::string(200, '\0'));
     click("Ranking.Button1"); // a table cut short
+    expectFigures(io::temporaryRanking(1));
     listOnDisk(2);
     std::filesystem::copy_file(savePath("option2.dat"), savePath("option3.dat"));
     click("Ranking.Button3"); // list 2's table under list 3's name
+    expectFigures(io::temporaryRanking(3));
     listOnDisk(4);
     auto bytes = testing_shell::fileBytes(savePath("option4.dat"));
     bytes[17] ^= 0x20;
@@ -91,6 +138,7 @@
     EXPECT_EQ(shown(1, 1), "100");
     EXPECT_EQ(shown(1, 3), "5000"); // list 4's temporary life
     EXPECT_EQ(shown(2, 4), "190");
+    expectFigures(io::temporaryRanking(4));
 }
 
 TEST_F(RankingWindow, TheFairysPlaceTakesTheHerosNameAndIsSaved) {
@@ -105,6 +153,7 @@
     EXPECT_EQ(shown(3, 1), "89");
     EXPECT_EQ(shown(3, 2), "Arthur");
     EXPECT_EQ(shown(3, 3), "1600");
+    expectEntered(3, "Arthur", {89, 1600, 30, 36});
     EXPECT_EQ(shown(4, 2), "p3");
 
     const io::RankingRead read = io::readTable(game.folders.save, 1);
@@ -120,6 +169,36 @@
     click("Ranking.Button1"); // looking again registers nothing more
     EXPECT_EQ(platform.inputs.size(), 1u);
     EXPECT_EQ(shown(4, 2), "p3");
+}
+
+TEST_F(RankingWindow, EachFloorButtonShowsItsOwnListWhole) {
+    const auto prefix = [](int list) { return "f" + std::to_string(list) + "p"; };
+    for (int list = 1; list <= io::kRankingLists; ++list)
+        listOnDisk(list, prefix(list));
+    menu("&Game/&Ranking");
+    for (int list : {4, 2, 5, 1, 3}) { // each list replaces another one on the screen
+        SCOPED_TRACE("list " + std::to_string(list));
+        ASSERT_TRUE(click("Ranking.Button" + std::to_string(list)));
+        expectFigures(io::temporaryRanking(list));
+        expectNames(numbered(prefix(list)));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(RankingWindow, TheFirstPlaceMovesEveryOtherEntryDown) {
+    listOnDisk(1);
+    platform.texts = {std::string("First")};
+    meetTheFairyOfFloor10(5000, 30, 36);
+    EXPECT_EQ(game.status[Slot::FairyPlace], 1);
+    expectEntered(1, "First", {game.status[Slot::FairyValuation], 5000, 30, 36});
+}
+
+TEST_F(RankingWindow, TheTenthPlaceReplacesOnlyTheOldTenth) {
+    listOnDisk(1);
+    platform.texts = {std::string("Last")};
+    meetTheFairyOfFloor10(1000, 20, 20);
+    EXPECT_EQ(game.status[Slot::FairyPlace], 10);
+    expectEntered(10, "Last", {game.status[Slot::FairyValuation], 1000, 20, 20});
 }
 
 TEST_F(RankingWindow, CancellingSavesTheListWithoutTheHero) {
@@ -160,6 +239,8 @@
     EXPECT_TRUE(box().visible);
     EXPECT_TRUE(platform.inputs.empty());
     EXPECT_EQ(shown(10, 1), "10");
+    expectFigures(io::temporaryRanking(1));
+    expectNames(numbered("p"));
 }
 
 TEST_F(RankingWindow, ExitLetsTheFairysScriptPlayOn) {
